The steps in the stack test's cases are plain text, and a mistyped step can pass unnoticed. An unknown verb or process action kills the daemon or the stack and counts as success. A misspelt stack prefix, or any later ": " in a step, makes every stack skip the step. Before the stack starts, the test should check all cases, including those for the other stack. It should report unknown verbs, prefixes and process actions, and steps with missing or misplaced parts. A colon inside a step's text should not cause a skip. Existing cases must keep their meaning.

The cases are written in a small language of text steps, and the code that runs them trusts every step to be spelt correctly. Step takes the first word as the verb and compares it with the verbs it knows, one after another. Whatever remains at the end goes to Steer, on the stack if the verb is "stack" and on the daemon otherwise. Steer handles its known actions and then treats anything else as "kill", as its own comment says. A typing mistake therefore does not fail. It performs a destructive action instead.

Take "sate call none", meant as a wait for the end of a call. Today the verb "sate" matches nothing, so Step calls Steer on gsmd with the action "call none". That matches no named action either, so the daemon is killed, and the step succeeds once the process has finished. If a later step fails, the failure points at the wrong place. If this is the last step, cleanup probably fails because the daemon is gone, and the report does not name the misspelt step as the cause.

The prefix has the opposite problem. IsForOtherStack regards any text that contains ": " as limited to one stack, and skips it unless it begins with the value of STACK followed by ": ". The step "ofno: see ModemOff()" is thus skipped on both stacks, and Step returns true for it. A check that nobody runs looks just like one that passes. The same rule also skips a legitimate step such as "device sms 495 Re: Hello", although its colon belongs to the message.

I want one description of the language that both the check and the execution use. If I only add a check in front of the present chain of comparisons, there are two readings of a step that can drift apart. So each verb gets an entry in a table, forms, with a pattern for the whole step and a usage text. The named groups of the pattern are the parts that execution needs: the request, the answer, the signal, the command and so on. Step looks for the entry that matches, and Run switches over its verb.

QRegularExpression is the natural tool, since the patterns are short and have to cover the complete step. Match anchors each pattern at both ends, so trailing text cannot slip through. Writing the split by hand with section, as the present code does, always yields some string, even when a separator is missing. That is convenient for execution but useless for noticing mistakes.

The prefix needs a stricter definition. TakeApart recognises exactly "ofono: " and "modemmanager: " at the beginning, and returns the stack and the remaining text. Under that rule "ofno: see ModemOff()" has no prefix, its first word is "ofno:", and Complaint says that it begins with no known verb. The message step with the colon keeps its whole text and runs on either stack. For the two real prefixes, IsForOtherStack still compares with STACK and gives the same result as before.

Case names carry the same prefixes but have no verb, so an unknown prefix there cannot be caught in the same way. Complaints therefore refuses a name that still contains ": " after a known prefix has been removed. This forbids a colon followed by a space elsewhere in a name, which is a small price, because a name is only a label. Without this rule a misspelt prefix on a name would make the case run on both stacks, including the one it is not meant for.

The check belongs at the beginning of initTestCase, before the bus connection and before StartStack. A mistyped step has nothing to do with the modem, and finding it there costs no waiting. It also covers the steps for the other stack, so a run with STACK set to ofono reports a bad "modemmanager: " step as well. Complaints collects all problems, and the failure message lists them together with the names of their cases. A separate test function would be the obvious alternative, but init and cleanup would then start and stop the daemon around a check that only reads text.

Some patterns deserve care. The step "state waiting " ends in a space on purpose and waits for an empty value. The form requires that second space but allows nothing after it, so "state waiting" is refused as a forgotten value. For signals I exclude parentheses from the value. Otherwise "see ModemPowered(), perhaps afer ModemOff()" could be read as one signal with a very long value, and the misspelt "after" would go unnoticed.

Requests need two more rules. ModemSetEnabled accepts only "true" or "false", because Request turns any other word into false, and "ask ModemSetEnabled ture = 0" would switch the modem off without complaint. An argument may not be a lone "=" followed by a space, so "begin SendSms 494 Slow = 0" is refused instead of sending "=" and "0" as extra arguments. Arguments are separated by exactly one space, which also rules out an accidental empty argument.

See currently receives the text after its verb and splits it at ", perhaps after ". With named groups that work is already done, so See can take the wanted signal and the optional one as two parameters. The optional one gets a default of an empty string, because init waits for "ModemAdded(*)" with a single argument. An absent group also gives an empty string, so the comparison with the optional signal behaves as it does now.

Steer should stop guessing too, even though the forms for "gsmd" and "stack" already list their actions. It is also called directly, with "kill" in cleanupTestCase, so I make "kill" an explicit action and let anything else return false without touching the process. Step keeps a similar last line of defence: if no form matches, it records the complaint and fails. This matters for the steps that cleanup builds itself, since the early check covers only cases and bringUp.

The checker needs its own test, because a pattern that is too generous would bring the silence back. A list named malformed holds one example of each kind of mistake, and initTestCase verifies that Complaint objects to every entry: "sate call none", "gsmd strat", "gsmd plug", "ask Call 491" and others. In the other direction, the cases themselves are the evidence that correct steps are accepted, and two checks pin down the step with a colon in its message. None of this depends on the modem or the daemon.

There is a limit to what the text alone can tell. The forms check the shape of a method, signal or simulator command, but not whether it exists. For "ask" and "see" a wrong name probably shows up anyway, as an unexpected answer or a signal that does not match, and for "device" the answer has to be 0. A wrong method name after "begin" is still sent without a look at the answer. Checking names would need a list from the interface, which is a different concern from the grammar, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Runs kova-gsmd against a real oFono or ModemManager, chosen by the STACK variable, which drives
  * a simulated modem through an AT port. Each test case is a list of text steps from cases, and
- * Step parses and runs them one by one. initTestCase starts the stack once, with a clock sped up
+ * Step parses and runs them one by one. initTestCase first checks that all steps are well formed,
+ * also those for the other stack. Then it starts the stack once, with a clock sped up
  * by libfaketime. init starts the daemon, waits for its ModemAdded and brings the modem up.
  * cleanup switches the modem off, ends the daemon and prints the record and the daemon's log when
  * something failed. OnSignal queues the daemon's signals in signalsSeen for See to consume, and
@@ -50,6 +51,7 @@
 ///   stack plug                          make ModemManager detect its virtual modem again
 /// A case or a step that begins with "ofono: " or "modemmanager: " applies to that stack only: ModemManager's
 /// virtual modem does not notice a pulled card or cable, and its second callers are not hung up.
+/// The same list is in forms, for the program. A step of any other form is reported before the stack starts.
 struct Case {
     // May begin with a stack prefix, and then the case runs only for that stack.
     const char* name;
@@ -143,11 +145,28 @@
       "device sim in", "see ModemRegistered()", "ask IsSimPresent = 0 true"}},
 };
 
-// Only text containing ": " can be skipped. Example with STACK=ofono: "modemmanager: stack plug"
+/// A case name or a step, with the stack that its prefix limits it to.
+struct Scoped {
+    QString stack; ///< empty without a prefix
+    QString text;  ///< without the prefix
+};
+
+// Only these two prefixes count. A colon further on belongs to the text, as in "device sms 495 Re: Hello".
+Scoped TakeApart(const QString& text)
+{
+    for (const QString& stack : {QString("ofono"), QString("modemmanager")}) {
+        if (text.startsWith(stack + ": "))
+            return {stack, text.mid(stack.size() + 2)};
+    }
+    return {QString(), text};
+}
+
+// Only text with a stack prefix can be skipped. Example with STACK=ofono: "modemmanager: stack plug"
 // is skipped, while "ofono: state call active" and "see ModemAdded(*)" are kept.
 bool IsForOtherStack(const QString& text)
 {
-    return text.contains(": ") && !text.startsWith(qEnvironmentVariable("STACK") + ": ");
+    const QString stack = TakeApart(text).stack;
+    return !stack.isEmpty() && stack != qEnvironmentVariable("STACK");
 }
 
 // Splits on single spaces, so an argument cannot contain a space. Example: "GprsSetApn internet
@@ -155,6 +174,81 @@
 QStringList Words(const QString& text)
 {
     return text.split(QLatin1Char(' '));
+}
+
+enum class Verb { See, Ask, Begin, Device, State, Ping, Gsmd, Stack };
+
+/// How the steps with one verb are written.
+struct Form {
+    Verb verb;
+    QString pattern; ///< of the whole step without a stack prefix; its named groups are what Run uses
+    QString usage;   ///< for the report of a malformed step; begins with the verb
+};
+
+// A method and its arguments, each after a single space. Request takes any word but "true" for false, so
+// ModemSetEnabled accepts only the two proper words. A lone "=" is no argument, but begins the answer.
+const QString requestPattern =
+    "(?<request>ModemSetEnabled (true|false)|(?!ModemSetEnabled\\b)[A-Z]\\w*( (?!= )\\S+)*)";
+// Without parentheses in the value, so that a misspelt ", perhaps after " is not taken for a part of it.
+const QString signalPattern = "[A-Z]\\w*\\([^()]*\\)";
+
+const Form forms[] = {
+    {Verb::See, "see (?<signal>" + signalPattern + ")(, perhaps after (?<optional>" + signalPattern + "))?",
+     "see SIGNAL(VALUE), perhaps after SIGNAL(VALUE)"},
+    {Verb::Ask, "ask " + requestPattern + " = (?<answer>\\S+( \\S+)*)", "ask METHOD ARGUMENT... = VALUE..."},
+    {Verb::Begin, "begin " + requestPattern, "begin METHOD ARGUMENT..."},
+    {Verb::Device, "device (?<command>\\S.*)", "device COMMAND"},
+    // The value may be empty, but the space before it must be there.
+    {Verb::State, "state (?<name>\\S+) (?<value>.*)", "state NAME VALUE"},
+    {Verb::Ping, "ping in vain", "ping in vain"},
+    {Verb::Gsmd, "gsmd (?<action>start|kill|freeze|thaw)", "gsmd start|kill|freeze|thaw"},
+    {Verb::Stack, "stack (?<action>start|kill|freeze|thaw|plug)", "stack start|kill|freeze|thaw|plug"},
+};
+
+// One example of each mistake that must be reported, since it could otherwise pass unnoticed or mislead.
+const QStringList malformed = {
+    "sate call none", "gsmd strat", "gsmd plug", "stack", "ofno: see ModemOff()", "ask Call 491",
+    "ask ModemSetEnabled ture = 0", "begin SendSms 494 Slow = 0", "begin Call  491", "see ModemOff",
+    "see ModemPowered(), perhaps afer ModemOff()", "device ", "state waiting", "ping"};
+
+QRegularExpressionMatch Match(const Form& form, const QString& text)
+{
+    return QRegularExpression("\\A" + form.pattern + "\\z").match(text);
+}
+
+/// Says what is wrong with the form of a step.
+/// @return an empty text if the step is well formed
+QString Complaint(const QString& step)
+{
+    const QString text = TakeApart(step).text;
+    for (const Form& form : forms) {
+        if (Words(form.usage).first() != Words(text).first())
+            continue;
+        if (Match(form, text).hasMatch())
+            return QString();
+        return "\"" + step + "\" is not of the form \"" + form.usage + "\"";
+    }
+    return "\"" + step + "\" begins with no known verb";
+}
+
+/// Collects what is wrong with bringUp and with all cases, whichever stack they are for.
+QStringList Complaints()
+{
+    QStringList complaints;
+    for (const QString& step : bringUp)
+        complaints.append(Complaint(step));
+    for (const Case& one : cases) {
+        const QString name = one.name;
+        if (TakeApart(name).text.contains(": "))
+            complaints.append("the case \"" + name + "\" begins with no known stack");
+        for (const QString& step : one.steps) {
+            const QString complaint = Complaint(step);
+            if (!complaint.isEmpty())
+                complaints.append(name + ": " + complaint);
+        }
+    }
+    complaints.removeAll(QString());
+    return complaints;
 }
 
 }
@@ -176,7 +270,8 @@
 
 private:
     bool Step(const QString& step);
-    bool See(const QString& step);
+    bool Run(Verb verb, const QRegularExpressionMatch& parts);
+    bool See(const QString& wanted, QString optional = QString());
     bool Ask(const QString& request, const QString& wanted);
     bool Steer(QProcess& process, const QString& action);
     bool StartStack();
@@ -197,6 +292,14 @@
 
 void StackTest::initTestCase()
 {
+    // First the steps themselves, because a mistyped one says nothing about the daemon or the stack.
+    const QStringList complaints = Complaints();
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
+    for (const QString& step : malformed)
+        QVERIFY2(!Complaint(step).isEmpty(), qPrintable(step));
+    QVERIFY(Complaint("device sms 495 Re: Hello").isEmpty());
+    QVERIFY(!IsForOtherStack("device sms 495 Re: Hello"));
+
     QDBusConnection::sessionBus().connect(QString(), Names::GsmObject, GsmProxy::staticInterfaceName(), QString(), this,
                                           SLOT(OnSignal(QDBusMessage)));
     // Collects the daemon's error output, in which the "ping in vain" step looks for its message.
@@ -287,7 +390,10 @@
         return &process == &stack ? StartStack() : StartGsmd();
     if (action == QLatin1String("freeze") || action == QLatin1String("thaw"))
         return kill(pid_t(process.processId()), action == QLatin1String("thaw") ? SIGCONT : SIGSTOP) == 0;
-    // "kill", like any other action, ends the process with SIGKILL and waits for it.
+    // An unknown action fails and leaves the process alone.
+    if (action != QLatin1String("kill"))
+        return false;
+    // "kill" ends the process with SIGKILL and waits for it.
     process.kill();
     return process.waitForFinished();
 }
@@ -329,12 +435,11 @@
            record.last() == "  = " + wanted;
 }
 
-bool StackTest::See(const QString& step)
-{
-    // Example: "ModemPowered(), perhaps after ModemOff()" accepts ModemOff() then ModemPowered(),
-    // or ModemPowered() alone, but fails on two ModemOff() first.
-    const QString wanted = step.section(", perhaps after ", 0, 0);
-    QString optional = step.section(", perhaps after ", 1);
+/// Waits for the wanted signal, and allows the optional one, if it is not empty, once before it.
+bool StackTest::See(const QString& wanted, QString optional)
+{
+    // Example: "see ModemPowered(), perhaps after ModemOff()" accepts ModemOff() then
+    // ModemPowered(), or ModemPowered() alone, but fails on two ModemOff() first.
     // The strength may be reported at any time.
     const bool any = wanted.startsWith("SignalQuality");
     const QString member = wanted.section('(', 0, 0);
@@ -358,37 +463,51 @@
     record.append(step);
     if (IsForOtherStack(step))
         return true;
-    // Drops the stack prefix, if there is one.
-    const QString own = step.section(": ", -1);
-    const QString verb = own.section(' ', 0, 0);
-    const QString rest = own.section(' ', 1);
+    for (const Form& form : forms) {
+        const QRegularExpressionMatch parts = Match(form, TakeApart(step).text);
+        if (parts.hasMatch())
+            return Run(form.verb, parts);
+    }
+    // Only a step that is not in cases or bringUp can get here, since initTestCase checks those.
+    record.append("  ! " + Complaint(step));
+    return false;
+}
+
+/// Runs a well-formed step, given the parts that the pattern of its form has found.
+bool StackTest::Run(Verb verb, const QRegularExpressionMatch& parts)
+{
     SimulatorProxy device(ControlNames::Service, ControlNames::Object, QDBusConnection::sessionBus());
-    if (verb == QLatin1String("see"))
-        return See(rest);
-    if (verb == QLatin1String("ask"))
-        return Ask(rest.section(" = ", 0, 0), rest.section(" = ", 1));
-    if (verb == QLatin1String("begin"))
-        return QDBusConnection::sessionBus().send(Request(rest));
+    switch (verb) {
+    case Verb::See:
+        return See(parts.captured("signal"), parts.captured("optional"));
+    case Verb::Ask:
+        return Ask(parts.captured("request"), parts.captured("answer"));
+    case Verb::Begin:
+        return QDBusConnection::sessionBus().send(Request(parts.captured("request")));
     // The simulator's command answers 0 on success.
-    if (verb == QLatin1String("device"))
-        return device.Command(rest).argumentAt<0>() == 0;
+    case Verb::Device:
+        return device.Command(parts.captured("command")).argumentAt<0>() == 0;
     // The first word names the state and the rest is its value. "state waiting " therefore waits
     // for an empty value.
-    if (verb == QLatin1String("state"))
+    case Verb::State:
         return QTest::qWaitFor(
-            [&] { return device.State().value().value(rest.section(' ', 0, 0)).toString() == rest.section(' ', 1); },
+            [&] { return device.State().value().value(parts.captured("name")).toString() == parts.captured("value"); },
             LimitMs);
     // Sends pings without waiting for their answers until the daemon logs that the modem does not
     // answer.
-    if (verb == QLatin1String("ping"))
+    case Verb::Ping:
         return QTest::qWaitFor(
             [this] {
                 QDBusConnection::sessionBus().send(Request("PingRegistration"));
                 return log.contains("The modem does not answer");
             },
             LimitMs);
-    // "stack ..." steers the stack, and any other remaining verb steers the daemon.
-    return Steer(verb == QLatin1String("stack") ? stack : gsmd, rest);
+    case Verb::Gsmd:
+        return Steer(gsmd, parts.captured("action"));
+    case Verb::Stack:
+        return Steer(stack, parts.captured("action"));
+    }
+    return false;
 }
 
 void StackTest::init()
